When a panel is enabled or disabled, accessibility clients hear about the panel alone, although the widgets inside it inherit the new state. A screen reader can keep describing a button as available after its panel has gone grey. Descendants that are accessibility elements should be reported too when their effective enabled state changes, and not when it stays the same. In addition, a subtree that becomes disabled because it is inserted under a disabled parent, or becomes enabled again because it is removed from one, should be told that its visual state changed.

The enabled state is inherited: `IsEnabledInTree` decides whether a widget is usable, and the button code, for example, reads it instead of the widget's own flag. `SetEnabled` respects this on the visual side, because it calls `NotifyVisualStateInSubtree`. On the accessibility side it raises a single `EnabledChanged`, on the widget whose flag was set. The descendants that became unusable at the same moment produce no event here.

The second gap is in the tree operations. Setting `enabled` is not the only way to change an inherited state: putting an enabled widget under a disabled parent disables it in effect, and taking it out again reverses that. The insertion code attaches the new subtree and then invalidates measure, and the removal code clears `parent` and does the same. Neither place calls `NotifyVisualStateInSubtree`, so a control that stores colours for its state could keep the wrong ones. Some controls may refresh themselves when they are attached, but that would not help with a detached tree or with a removal.

For the events I want a walk over the children that raises `EnabledChanged` on each descendant whose effective state really flips. A descendant with its own flag off was disabled before and is disabled afterwards, and so is everything below it, so the walk skips that whole branch. Purely structural widgets have no element a client could hold, so the walk asks `IsAccessibilityElement` before raising, but it still continues into their children. Raising the event inside `NotifyVisualStateInSubtree` would be shorter. However, that function visits disabled branches as well, and it would then also raise events when a subtree is inserted or removed.

The same reasoning applies above the widget. If an ancestor is already disabled, toggling this widget changes its own flag but not the effective state of anything below it, so the walk must not run. `SetEnabled` therefore checks that there is no parent or that the parent is enabled in its tree. The event on the widget itself stays unconditional, as it is now, because someone may depend on it. Without a host there is nobody to tell, so the walk is skipped then too.

Take an attached, enabled panel that holds button A, which is enabled, and group B, which is disabled and contains an enabled button C. Calling `SetEnabled(false)` on the panel raises one event at present, for the panel. With the walk it raises two, for the panel and then for A, provided A is an accessibility element. B and C stay silent because both were unusable already. If the panel itself sits in a disabled window root, the same call still raises just the panel's event.

For insertion and removal, one condition serves both directions: the child's own flag is on and the other widget is not enabled in its tree. When it holds, insertion has just disabled the subtree and removal has just enabled it. Inserting an enabled button under a disabled panel makes no visual state call from this code at present, and one call on the button afterwards. Under an enabled panel the number remains zero, so ordinary tree building is unaffected.

The position of these calls matters. On insertion the notification comes after `AttachTo`, so that a control picking colours reads the theme of its real host. On removal it comes after `parent` is cleared, because before that `IsEnabledInTree` would still answer false for the removed widget. I raise no `EnabledChanged` in these two places: insertion and removal probably already announce a structure change, which makes clients read the elements again, and a removed subtree has no host to send events through.

Tests should record events on a host and pin down the A, B and C case in both directions, as well as the silent case under a disabled ancestor. A widget that counts `OnVisualStateChanged` can cover insertion into and removal from a disabled parent, with an enabled parent as the control. It still has to be checked that the accessibility bridge does not already expand the panel's event to its children, since clients would then receive it twice.

@@ -23,6 +23,27 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True when child is enabled by itself but disabled under owner: joining owner disables its subtree,
+// and leaving owner enables it again.
+bool IsDisabledByOwner(const Widget& child, const Widget& owner) {
+  return child.IsEnabled() && !owner.IsEnabledInTree();
+}
+
+// Raises EnabledChanged on the descendants of w whose effective enabled state follows w's. A descendant
+// that is disabled by itself is skipped with its whole subtree, which stays disabled either way.
+void RaiseInheritedEnabledChanged(const Widget& w) {
+  for (const auto& child : w.Children()) {
+    if (!child->IsEnabled()) {
+      continue;
+    }
+    // Structural widgets have no element to report, but their children may.
+    if (child->IsAccessibilityElement()) {
+      child->RaiseAutomationEvent(AutomationEvent::EnabledChanged);
+    }
+    RaiseInheritedEnabledChanged(*child);
+  }
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -66,6 +87,10 @@
     // flags.
     inserted->AttachTo(host);
   }
+  if (IsDisabledByOwner(*inserted, *this)) {
+    // After attaching, so that the subtree picks its disabled look from the host's theme.
+    inserted->NotifyVisualStateInSubtree();
+  }
   // Marks this widget and every ancestor unmeasured; the layout request reaches a host only when
   // attached.
   InvalidateMeasureChain();
@@ -89,6 +114,10 @@
     owned->DetachFromHost();
   }
   owned->parent = nullptr;
+  if (IsDisabledByOwner(*owned, *this)) {
+    // Without its parent the subtree no longer inherits the disabled state.
+    owned->NotifyVisualStateInSubtree();
+  }
   InvalidateMeasureChain();
   if (host) {
     host->InvalidateLayout();
@@ -221,6 +250,11 @@
   NotifyVisualStateInSubtree();
   InvalidateVisual();
   RaiseAutomationEvent(AutomationEvent::EnabledChanged);
+  // Under a disabled ancestor the descendants were disabled before and still are, so only this
+  // widget is reported.
+  if (host && (!parent || parent->IsEnabledInTree())) {
+    RaiseInheritedEnabledChanged(*this);
+  }
 }
 
 void Widget::NotifyVisualStateInSubtree() {
